CMYK JPEGs come out with the wrong colours when the file has no Adobe marker. The decoder takes every CMYK file to store its ink inverted, as Adobe files do, so in a file that stores 0 for no ink, blank paper decodes to black and most colours collapse towards black. The call still reports success, so nobody is told. CMYK files without the Adobe marker should decode to their proper colours, in both the three-byte and the four-byte pixel output. Files with the marker must give exactly the pixels they give today.

The CMYK branch of decode reads one row at a time into cmyk_row and multiplies each of the first three samples by the fourth, dividing by 255. That arithmetic is right only if 255 means no ink and 0 means full ink, because the product is then the light that the paper still reflects. The comment above the loop admits the assumption: Adobe files store CMYK inverted, and all others are taken the same way because they are rare.

Rare files are still decoded, and they are decoded wrongly without any sign of it. Four-component data that does not follow the Adobe convention uses the plain meaning, where 0 is no ink and 255 is full ink. Nothing in this path fails for such a file, so the function goes on to its normal end and the caller receives a picture that is mostly black.

Blank paper is the clearest example. In a file without the marker its samples are 0, 0, 0, 0. Today k is 0, so all three products are 0 and the pixel is black. Once the samples are complemented first, they become 255, 255, 255, 255, each product is 255 * 255 / 255, and the pixel is white, as it should be.

A mixed colour shows that the damage is not limited to the extremes. Take samples 64, 32, 16, 100 for C, M, Y and K. The present lines give B = 16 * 100 / 255 = 6, G = 12 and R = 25, which is nearly black. Complemented, the samples are 191, 223, 239 and 155, and the same formula gives B = 145, G = 135 and R = 116, a medium bluish grey. Pure black ink, 0, 0, 0, 255, happens to give black both ways, so it proves nothing in a test.

libjpeg already tells me which kind of file it has. The saw_Adobe_marker field of the decompress struct records whether an Adobe APP14 marker was met, and the header is read just before the colour space is examined. I therefore need no marker parsing of my own. YCCK needs no special case either: libjpeg should choose that colour space for a four-component file only on the strength of the Adobe marker, so YCCK files keep the present treatment.

I copy the flag into a local called adobe right after jpeg_read_header, beside cmyk, instead of consulting the struct when the rows are converted. In a file with several scans, starting the decompression can consume markers that come after the first scan, and a stray APP14 there could set the field late. The colour space is settled from the header, so the ink convention should be settled at the same moment and from the same markers.

For the correction itself I XOR every sample with a flip value, 0 for Adobe files and 0xFF for the others. For 8-bit samples, XOR with 0xFF equals 255 minus the sample, so both conventions meet in one formula and the loop has no second branch. With a flip of 0 the samples pass through untouched, and samples 200, 100, 50, 255 from an Adobe file still give B = 50, G = 100, R = 200.

All four samples have to be flipped, including K. Complementing only C, M and Y would leave k at 0 on blank paper, and the result would still be black. Complementing the finished B, G and R values is wrong too: it turns blank paper white, but it also turns pure black ink white, since the products for 0, 0, 0, 255 are all 0. The correction has to come before the multiplication.

Refusing files without the marker would be the other honest choice, because the convention is not written in the file. I prefer to decode them. The calls accept these files now, and turning a wrongly coloured success into a failure would take a usable picture away from someone. The plain convention is also what one expects of CMYK data when nothing says otherwise.

The CMYK work currently sits inside the loop that also handles batches of up to 16 rows, with cmyk_row serving both as a buffer and as the switch between the two paths. Since the conversion now depends on the file, I move it into cmyk_row_to_bgr and put the row reading into read_cmyk_rows. That function allocates its row from the same JPOOL_IMAGE pool with the same size, so the buffer's lifetime is still libjpeg's concern.

decode then calls read_cmyk_rows once, under the same cmyk && !grey condition that used to allocate the buffer. The function runs until output_scanline reaches output_height, so the general loop that follows finds nothing to do and falls through to jpeg_finish_decompress. That lets the general loop drop its inner test and its continue, and it keeps the batches, the scratch rows and the copy that clears the top byte.

The scratch condition needs care, because it tested cmyk_row, which no longer exists. Testing !cmyk instead gives the same answer whenever grey is zero. It would differ only for a CMYK file with grey set and four-byte pixels; the four-byte entry point serves colour only, so that combination probably never arises. The row size checks stay ahead of the new call, so a row that is too short is still rejected before any pixel is written.

Callers have nothing to change. The kit API uses the sized decode and the still reader uses the four-byte one, and both test only the return value, which does not depend on the ink convention. What they will notice is the pixel values for CMYK files without the marker. Any thumbnail or cached picture made from such a file before now would keep its dark colours until it is made again; whether the program keeps any still has to be checked.

A test should compress small flat CMYK images with libjpeg, clearing write_Adobe_marker after the defaults are set, since I expect libjpeg to write that marker for CMYK on its own. Samples 0, 0, 0, 0 must come out white and 255, 0, 0, 0 must come out as cyan, with B and G near 255 and R near 0, within a small tolerance for the lossy coding. The same samples compressed with the marker should still give black in both cases. Running all of this with three-byte and four-byte pixels also pins the fourth byte at 0.

@@ -58,6 +58,35 @@
   h->progressive = d.progressive_mode;
   jpeg_destroy_decompress(&d);
   return 0;
+}
+
+/* n CMYK pixels to B, G, R or, when pixel_bytes is 4, to B, G, R, 0. Each sample is XORed
+   with flip first, after which 255 must mean no ink and 0 full ink. */
+static void cmyk_row_to_bgr(uint8_t* out, const JSAMPLE* in, size_t n, int pixel_bytes, unsigned flip) {
+  for (size_t x = 0; x < n; ++x) {
+    const unsigned c = in[4 * x] ^ flip;
+    const unsigned m = in[4 * x + 1] ^ flip;
+    const unsigned y = in[4 * x + 2] ^ flip;
+    const unsigned k = in[4 * x + 3] ^ flip;
+    uint8_t* p = out + x * (size_t)pixel_bytes;
+    p[0] = (uint8_t)(y * k / 255);
+    p[1] = (uint8_t)(m * k / 255);
+    p[2] = (uint8_t)(c * k / 255);
+    if (pixel_bytes == 4) p[3] = 0;
+  }
+}
+
+/* Reads all the rows of a started decompression whose output is CMYK. Adobe files store
+   CMYK inverted, 255 for no ink; files without the Adobe marker store 0 for no ink. */
+static void read_cmyk_rows(j_decompress_ptr d, int adobe, int pixel_bytes, uint8_t* out, size_t row_bytes) {
+  const unsigned flip = adobe ? 0 : 0xFF;
+  const size_t cmyk_bytes = (size_t)d->output_width * (size_t)d->output_components;
+  JSAMPROW cmyk_row = (JSAMPROW)(*d->mem->alloc_small)((j_common_ptr)d, JPOOL_IMAGE, cmyk_bytes);
+  while (d->output_scanline < d->output_height) {
+    uint8_t* row = out + (size_t)d->output_scanline * row_bytes;
+    jpeg_read_scanlines(d, &cmyk_row, 1);
+    cmyk_row_to_bgr(row, cmyk_row, d->output_width, pixel_bytes, flip);
+  }
 }
 
 /* n 32-bit pixels copied with their top byte cleared (libjpeg-turbo writes 0xFF there);
@@ -81,7 +110,8 @@
 }
 
 /* Width and height, when non-zero, must be the image's. pixel_bytes 3 gives B, G, R
-   pixels, 4 gives B, G, R, 0 (grey files then fail). Rows are read in batches of up to 16. */
+   pixels, 4 gives B, G, R, 0 (grey files then fail). Rows are read in batches of up to 16,
+   except CMYK rows, which are read and converted one at a time. */
 static int decode(const uint8_t* data, size_t size, int grey, int pixel_bytes, uint32_t width, uint32_t height,
                   uint8_t* out, size_t row_bytes) {
   struct jpeg_decompress_struct d;
@@ -101,6 +131,8 @@
   if (width && (d.image_width != width || d.image_height != height)) ERREXIT(&d, JERR_IMAGE_TOO_BIG);
   if (pixel_bytes == 4 && d.num_components == 1) ERREXIT(&d, JERR_BAD_IN_COLORSPACE);
   const int cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  /* Taken now, as the colour space is: a marker between later scans must not change it. */
+  const int adobe = d.saw_Adobe_marker ? 1 : 0;
   if (grey) {
     d.out_color_space = JCS_GRAYSCALE;
   } else if (cmyk) {
@@ -112,44 +144,27 @@
   const size_t need = (size_t)d.output_width * (size_t)d.output_components;
   if ((!cmyk || grey) && need > row_bytes) ERREXIT(&d, JERR_IMAGE_TOO_BIG);
   if (cmyk && !grey && (size_t)d.output_width * (size_t)pixel_bytes > row_bytes) ERREXIT(&d, JERR_IMAGE_TOO_BIG);
-  JSAMPLE* cmyk_row = NULL;
-  if (cmyk && !grey) {
-    cmyk_row = (JSAMPLE*)(*d.mem->alloc_small)((j_common_ptr)&d, JPOOL_IMAGE, need);
-  }
+  /* This reads all the rows, so the loop below then has none left. */
+  if (cmyk && !grey) read_cmyk_rows(&d, adobe, pixel_bytes, out, row_bytes);
   /* 32-bit rows go through 16 rows of scratch that stay in the cache, their starts 4 bytes
      past a 32-byte boundary: libjpeg-turbo writes aligned rows with stores that bypass the
      cache, which the pass clearing the top bytes would then read back from memory. */
   JSAMPLE* scratch = NULL;
   const size_t scratch_pitch = (need + 31) / 32 * 32;
-  if (pixel_bytes == 4 && !cmyk_row) {
+  if (pixel_bytes == 4 && !cmyk) {
     JSAMPLE* raw = (JSAMPLE*)(*d.mem->alloc_large)((j_common_ptr)&d, JPOOL_IMAGE, scratch_pitch * 16 + 64);
     scratch = (JSAMPLE*)(((uintptr_t)raw + 31) / 32 * 32 + 4);
   }
   while (d.output_scanline < d.output_height) {
-    if (!cmyk_row) {
-      JSAMPROW rows[16];
-      const JDIMENSION first = d.output_scanline;
-      JDIMENSION n = d.output_height - first < 16 ? d.output_height - first : 16;
+    JSAMPROW rows[16];
+    const JDIMENSION first = d.output_scanline;
+    JDIMENSION n = d.output_height - first < 16 ? d.output_height - first : 16;
+    for (JDIMENSION i = 0; i < n; ++i)
+      rows[i] = scratch ? scratch + i * scratch_pitch : out + (size_t)(first + i) * row_bytes;
+    n = jpeg_read_scanlines(&d, rows, n);
+    if (scratch)
       for (JDIMENSION i = 0; i < n; ++i)
-        rows[i] = scratch ? scratch + i * scratch_pitch : out + (size_t)(first + i) * row_bytes;
-      n = jpeg_read_scanlines(&d, rows, n);
-      if (scratch)
-        for (JDIMENSION i = 0; i < n; ++i)
-          copy_clearing_top_bytes(out + (size_t)(first + i) * row_bytes, rows[i], d.output_width);
-      continue;
-    }
-    JSAMPROW row = out + (size_t)d.output_scanline * row_bytes;
-    JSAMPROW c = cmyk_row;
-    jpeg_read_scanlines(&d, &c, 1);
-    /* Adobe files store CMYK inverted; others are rare enough to take the same way. */
-    for (JDIMENSION x = 0; x < d.output_width; ++x) {
-      const unsigned k = c[x * 4 + 3];
-      JSAMPLE* p = row + (size_t)x * (size_t)pixel_bytes;
-      p[0] = (JSAMPLE)(c[x * 4 + 2] * k / 255);
-      p[1] = (JSAMPLE)(c[x * 4 + 1] * k / 255);
-      p[2] = (JSAMPLE)(c[x * 4] * k / 255);
-      if (pixel_bytes == 4) p[3] = 0;
-    }
+        copy_clearing_top_bytes(out + (size_t)(first + i) * row_bytes, rows[i], d.output_width);
   }
   if (scratch) _mm_sfence();
   jpeg_finish_decompress(&d);
